The page tests build each chapter's page once per question bank and keep only its length. The application keeps its prepared statements for as long as the bank is open, so a page opened a second time, or opened after another page has failed, is the ordinary case, and these tests never check it.

Pin that a practice, collection or review page read again on the same open bank has the same text and needs no more statements. Also pin that after a damaged value stops one chapter's practice page, another chapter of that type still reads correctly, and the damaged chapter does too once its value is restored.

`readPages` currently does everything in one call. It makes a temporary folder, writes a bank, opens it on its own `db::DataModule`, adds the marks, and reads the pages while a trace callback counts statements. When it returns, the data module goes with it. Each page is therefore built once per bank, on statements that have just been prepared.

That is not how the program lives. A feature's store keeps its statements for the life of the data module, and each is prepared once and run many times with new values. A fault in that reuse, such as a value left bound from another chapter or a statement not reset after its last row, can only appear on a later reading.

The second weakness is what a `Reading` holds: a statement count and `characters`, the size of the page. That is enough to show that a longer chapter gives a longer page, but not that two readings agree. If a page came back with two options of equal length swapped, `characters` would be identical. The body itself has to be kept, and its size is still there for the existing comparison.

So the setup has to be separated from the reading. I put the folder and the data module into a struct, `MarkedBank`, whose constructor does what the first half of `readPages` does today. `readPages` then takes a `db::DataModule &` and can be called as often as a test needs. The module is declared after the folder, so it is destroyed first, which is the order the two locals have now.

I considered building every page twice in a row inside the existing loop instead. That is weaker, because the second build would follow the first with the same chapter and the same mark kind, so a stale bound value would happen to be the right one. With two full passes, each page is read again after the other chapters, the other kinds and the review page have been read.

The split forces one move. The rows in `study_review` are inserted between the chapter pages and the review page today. If that stayed in `readPages`, a second pass would insert the same questions again, which would either fail on a key or put them in the queue twice. I move the insertion into the constructor, after the marks. Both passes then see the same bank, and only the reading is repeated.

As a result, the chapter pages are now read with the review queue already filled. The practice and collection builders probably do not look at the queue, and I expect their statement counts to stay as they are. The limits of 8 statements for a chapter page and 4 * 9 + 2, which is 38, for the review page stay untouched, so a surprise there would show.

For the second pass I require an equal body and a statement count no greater than the first. I do not ask for equal counts, because a store may legitimately read something once per opening and skip it later. If a page takes 6 statements at first and 5 afterwards, that is fine; 6 and then 7 would mean that reuse makes the page dearer, and the test fails. I compare the bodies inside `EXPECT_TRUE`, so that a failure names the page instead of printing two whole pages of HTML.

Comparing bodies has a blind spot: two empty strings are equal. The existing length check also passes over a page whose short version is empty. I therefore require text from the practice pages, whose keys end in "/0", and from the review page. All six chapter types have a practice builder, and the queue holds questions from four tables, so neither should be empty. I leave the collection pages out of this requirement, because the existing condition allows for some of them showing nothing.

The damaged-value test stops at the same boundary. It writes 'x' into `IF_RIGHT` for one question of chapter 10000, expects a `db::DbError`, and checks that no statement is still busy. An idle statement is necessary, but it does not prove that the next page comes out right. What a user would notice is the page opened after the error.

The most telling next page belongs to another chapter of the same type, since it probably runs the very statements that have just failed. I look that chapter up in the level table with `scalar` rather than writing an id into the test. It takes the smallest `TREE_ID` other than 10000, and the test asserts that one was found and that its `levelType` matches. Its page is read before the damage and again after the failure, and the two must be equal.

The damaged chapter itself should recover as well. To put the value back I would have to know what it was, and the update touches every option row of the question. Running the update between `startTransaction` and `rollback` avoids that, because the rollback restores whatever was there. The failing read uses the same connection, so it sees the uncommitted 'x' and still throws. The existing test already shows that a page read successfully beforehand fails once the value is damaged, so page data is not served from a copy kept in memory.

With chapter 10000, the present test ends once the exception has been seen and `openReads()` is 0. In the new version those two checks hold inside the transaction, then the other chapter's page must equal its earlier text, and after the rollback the page of chapter 10000 must equal the text it had before the 'x'. I use the connection's own transaction calls instead of a scoped `Transaction` object because the checks between them are non-fatal. The flow reaches the rollback even when one of them fails.

For the length test, the inputs stay at 30 and 120. `MarkedBank(30)` still asks `synthesize` for 360 questions over 12 chapters, and `MarkedBank(120)` for 1440, so the fourfold ratio and the factor of 2 in the size check keep their meaning. The one difference is that both banks are open together, each in its own folder with its own connection. The new rereading test uses the short bank only, as reuse does not depend on length and the bigger file would just cost time.

Everything here stays within the test code. The trace callback is installed at the start of each `readPages` call and removed at its end, as now, so the second pass counts exactly as the first does. The comments that describe what `readPages` returns and what the damaged-value test pins change with the code, because both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // However long a chapter, its pages are read in the same few statements: practice pages, the
 // review page and the collection pages of every mark kind, for every chapter type, on two synthetic banks
 // whose chapters differ fourfold in length and whose every question carries every kind of mark.
+// A page read again on the same data module, also after a failed read, is the page it was.
 #include "core/database/datamodule.h"
 #include "core/database/dberror.h"
 #include "core/database/questiontype.h"
@@ -29,16 +30,20 @@
 
 struct Reading {
     int statements;
-    qsizetype characters;
+    QString body;
 };
 
-// Statements and page size of each page of chapters 10000…10005 (one per chapter type) on a
-// bank with `perChapter` questions per chapter: key "tree/kind", kind 0 being the practice page.
-std::map<QString, Reading> readPages(int perChapter) {
+// A bank with `perChapter` questions per chapter, open on a data module of its own: every question
+// carries every kind of mark, and every choice question and sub-question is due for review.
+struct MarkedBank {
+    explicit MarkedBank(int perChapter);
     QTemporaryDir dir;
+    db::DataModule dm; // after the folder: closed before the folder is deleted
+};
+
+MarkedBank::MarkedBank(int perChapter) {
     const QString path = dir.path() + QStringLiteral("/bank.db3");
     qbank::writeBank(qbank::synthesize(perChapter * 12, 12), path, testsupport::kKey);
-    db::DataModule dm;
     db::openBank(dm.connection, path, testsupport::kKey);
     dm.prepareUserTables();
     for (qint64 type : {1, 2, 3, 4, 6, 8})
@@ -49,21 +54,6 @@
                 "select 4)")
                 .arg(type)
                 .arg(db::levelTable(type)));
-    sqlite3_trace_v2(dm.connection.handle(), SQLITE_TRACE_STMT, countStatement, nullptr);
-    std::map<QString, Reading> out;
-    for (qint64 tree = 10000; tree < 10006; ++tree) {
-        const practice::PracticeContext ctx = practice::contextForChapter(dm, tree);
-        statements = 0;
-        const QString page = practice::practicePageBody(dm, ctx);
-        out[QStringLiteral("%1/0").arg(tree)] = {statements, page.size()};
-        for (int kind = 1; kind <= 4; ++kind) {
-            statements = 0;
-            const auto body =
-                records::collectionPageBody(dm, ctx.levelType, tree, static_cast<records::MarkKind>(kind));
-            out[QStringLiteral("%1/%2").arg(tree).arg(kind)] = {statements, body ? body->size() : 0};
-        }
-    }
-    // The review page of every choice question and sub-question of the bank, due together.
     for (qint64 type : {1, 2, 3, 4})
         dm.connection.execute(
             QStringLiteral("insert into study_review (LEVEL_TYPE, LEVEL_ID, MASTERED, DUE) "
@@ -71,9 +61,29 @@
                 .arg(type)
                 .arg(db::levelTable(type))
                 .arg(type >= 3 ? QStringLiteral(" where UPPER_LEVEL_ID <> -1") : QString()));
+}
+
+// Statements and body of each page of chapters 10000…10005 (one per chapter type) of a marked
+// bank: key "tree/kind", kind 0 being the practice page, and "review" for the review page.
+std::map<QString, Reading> readPages(db::DataModule &dm) {
+    sqlite3_trace_v2(dm.connection.handle(), SQLITE_TRACE_STMT, countStatement, nullptr);
+    std::map<QString, Reading> out;
+    for (qint64 tree = 10000; tree < 10006; ++tree) {
+        const practice::PracticeContext ctx = practice::contextForChapter(dm, tree);
+        statements = 0;
+        const QString page = practice::practicePageBody(dm, ctx);
+        out[QStringLiteral("%1/0").arg(tree)] = {statements, page};
+        for (int kind = 1; kind <= 4; ++kind) {
+            statements = 0;
+            const auto body =
+                records::collectionPageBody(dm, ctx.levelType, tree, static_cast<records::MarkKind>(kind));
+            out[QStringLiteral("%1/%2").arg(tree).arg(kind)] = {statements, body.value_or(QString())};
+        }
+    }
+    // The review page of every choice question and sub-question of the bank, due together.
     statements = 0;
     const auto review = practice::reviewPageBody(dm, records::dueQuestions(dm, QDate(2000, 1, 1), 1000000));
-    out[QStringLiteral("review")] = {statements, review.body.size()};
+    out[QStringLiteral("review")] = {statements, review.body};
     sqlite3_trace_v2(dm.connection.handle(), 0, nullptr, nullptr);
     return out;
 }
@@ -81,8 +91,9 @@
 } // namespace
 
 TEST(PageStatements, APageIsReadInTheSameFewStatementsHoweverLongItsChapter) {
-    const auto shortPages = readPages(30);
-    const auto longPages = readPages(120);
+    MarkedBank shortBank(30), longBank(120);
+    const auto shortPages = readPages(shortBank.dm);
+    const auto longPages = readPages(longBank.dm);
     ASSERT_EQ(shortPages.size(), longPages.size());
     for (const auto &[page, s] : shortPages) {
         const Reading &l = longPages.at(page);
@@ -90,9 +101,28 @@
         // The review page reads per question table (four of them), and the chapters' titles once.
         EXPECT_LE(l.statements, page == QStringLiteral("review") ? 4 * 9 + 2 : 8) << page.toStdString();
         // The long chapters' pages really are longer wherever the page shows questions.
-        if (s.characters > 0) {
-            EXPECT_GT(l.characters, 2 * s.characters) << page.toStdString();
+        if (!s.body.isEmpty()) {
+            EXPECT_GT(l.body.size(), 2 * s.body.size()) << page.toStdString();
         }
+        // Every chapter type has a practice page, and questions of every bank are due.
+        if (page.endsWith(QStringLiteral("/0")) || page == QStringLiteral("review")) {
+            EXPECT_FALSE(s.body.isEmpty()) << page.toStdString();
+        }
+    }
+}
+
+// The stores keep their statements prepared from page to page: a page read again, after all the
+// others have been read on the same data module, is the page it was, for no more statements.
+TEST(PageStatements, APageReadAgainIsTheSamePageForNoMoreStatements) {
+    MarkedBank bank(30);
+    const auto firstPages = readPages(bank.dm);
+    const auto pagesAgain = readPages(bank.dm);
+    ASSERT_EQ(firstPages.size(), pagesAgain.size());
+    for (const auto &[page, first] : firstPages) {
+        const Reading &again = pagesAgain.at(page);
+        // Not EXPECT_EQ: a failure would print both pages in full.
+        EXPECT_TRUE(again.body == first.body) << page.toStdString();
+        EXPECT_LE(again.statements, first.statements) << page.toStdString();
     }
 }
 
@@ -129,7 +159,8 @@
 }
 
 // A damaged value stops the page with an error and leaves no read open behind it (an open read
-// holds the file's read lock).
+// holds the file's read lock). The pages read after it are whole: another chapter's of the same
+// type at once, its own as soon as the value is restored.
 TEST(PageStatements, ADamagedValueLeavesNoReadOpen) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bank.db3");
@@ -145,11 +176,25 @@
             open += sqlite3_stmt_busy(s) ? 1 : 0;
         return open;
     };
-    ASSERT_FALSE(practice::practicePageBody(dm, ctx).isEmpty());
+    const qint64 otherTree =
+        dm.connection.scalar(QStringLiteral("select min(TREE_ID) from %1 where TREE_ID<>10000")
+                                 .arg(db::levelTable(ctx.levelType)));
+    ASSERT_GT(otherTree, 0);
+    const practice::PracticeContext other = practice::contextForChapter(dm, otherTree);
+    ASSERT_EQ(other.levelType, ctx.levelType);
+    const QString page = practice::practicePageBody(dm, ctx);
+    const QString otherPage = practice::practicePageBody(dm, other);
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(otherPage.isEmpty());
+    // The damage is never committed: the rollback below restores the values.
+    dm.connection.startTransaction();
     // The options of the chapter's first question marked with text that is no number.
     dm.connection.execute(QStringLiteral("update %1 set IF_RIGHT='x' where LEVEL_ID=(select LEVEL_ID from %2 "
                                          "where TREE_ID=10000 limit 1)")
                               .arg(db::optionTable(ctx.levelType), db::levelTable(ctx.levelType)));
     EXPECT_THROW(practice::practicePageBody(dm, ctx), db::DbError);
     EXPECT_EQ(openReads(), 0);
-}
+    EXPECT_TRUE(practice::practicePageBody(dm, other) == otherPage) << "chapter " << otherTree;
+    dm.connection.rollback();
+    EXPECT_TRUE(practice::practicePageBody(dm, ctx) == page) << "the restored chapter";
+}
